`marshal()` can write packets whose header does not match their contents. A body larger than the 16-bit length field can express gets a wrapped length, so the receiver reads the rest of the compound from the wrong place. A `RawPacket` count above 31 is silently reduced to a different format. A `RawPacket` body that is not a multiple of four bytes comes back from `unmarshal()` with extra zero bytes. Packets whose length or count cannot be expressed should be left out while the others are still written, and a lone one should give an empty result. Unaligned raw bodies should survive a round trip unchanged.

`marshal()` reserves four bytes for the header, lets `detail::write` append the body, calls `pad_to_4`, and then fills in the header from the results. Each of those last steps assumes that the result fits the field it goes into. Nothing checks that assumption, and the function returns plain `base::Bytes`, so a caller gets no hint when it fails.

The length is the most harmful case. `words` is a `std::size_t`, but it goes through `static_cast<std::uint16_t>` on its way to `set_u16_at`. The field can hold 65535 words, which is 262140 bytes of body. One word more and the cast wraps instead of failing.

Take a `RawPacket` with a body of 262144 bytes as the first packet. The present expression gives 262148 / 4 - 1 = 65536, and the cast turns that into 0. The receiver sees a packet with an empty body, then tries to read the first body bytes as the next RTCP header. Every packet after it in the compound is lost or misread too, although those packets are perfectly sound.

The count has a quieter version of the same fault. It is masked with `0x1F`, which is harmless for a value that fits and wrong for one that does not. For the report types the packet header promises that at most 31 blocks are written, and the feedback types have fixed format numbers. In a `RawPacket`, however, `count` is an ordinary `std::uint8_t` that the caller fills in, and only a comment says it is five bits wide. With packet type 206 and count 33, the mask leaves 1, which is `kPliFormat`, so an unknown packet goes out labelled as a picture loss indication.

The third case is alignment, and it can arise from received data alone. `unmarshal()` strips the padding with `body.first(body.size() - body.back())`, and the padding count does not have to be a multiple of four. An unknown packet can therefore end up as a `RawPacket` with a body of, say, five bytes. On the way out, `pad_to_4` fills it with zeros, but the first byte is written with the padding bit clear, so those zeros become part of the body.

A concrete datagram is `a1 cc 00 02 01 02 03 04 05 00 00 03`. The last byte says that three bytes are padding, so parsing keeps `01 02 03 04 05`. Writing that packet today gives `81 cc 00 02 01 02 03 04 05 00 00 00`, and parsing it again gives a body of eight bytes. `RawPacket` is documented as passing through unchanged, and here it does not. With the padding bit set and the final byte written as 3, the output is the original datagram again.

For the two cases that cannot be expressed, I have to choose what `marshal()` does. Returning a `base::Result` would be the clearest report, but it would change a signature that callers already use directly as bytes. Clamping the length or cutting the body would send something the caller never asked for, and a body cut at an arbitrary point may not even parse. Leaving the packet out keeps the signature and protects the other packets in the compound.

Leaving it out has to be complete. The size of a body is only known once its writer has run, so by then the buffer already holds the reserved header and the body. I therefore shrink `out` back to `start` before giving up on the packet. The next packet then begins where this one would have begun, which is still a multiple of four. The raw count can be tested before anything is written, so that case needs no rollback.

When the packet left out is the only one, the result is empty. I think that is right for the single-packet overload as well, and I say so in a comment because an empty buffer is otherwise surprising. It is also easy to test for, whereas a buffer with a wrapped length looks like a normal packet. Any code that sends the bytes without looking at their size probably deserves a check of how it treats an empty buffer.

For alignment, one alternative is to make `unmarshal()` refuse padding counts that are not multiples of four. That would turn datagrams it accepts today into errors, and it would do nothing for a `RawPacket` built by hand with an odd body. Restoring the padding on output handles both sources and leaves the parser's answers alone. The cost is that a padded packet may sit in the middle of a compound, which a strict receiver might dislike, but `unmarshal()` itself handles the bit separately for each packet.

I limit the padding bit to `RawPacket`. Its body is opaque, so nothing inside it can tell the receiver where the real data ends. The structured types have layouts of their own, and the zeros after them are probably expected by their parsers, so changing their first byte would alter output that is already correct. The amount of padding is the difference between the padded body size and `raw->body.size()`. That is zero for an aligned body, in which case the bit stays clear.

One existing comment needs care. It says that stripped padding is not restored when a packet is written again, and that stops being true for unaligned raw bodies. It does remain true for whole words of padding: an eight-byte body ending in 4 keeps four bytes and is written as a four-byte body without the bit. The comment should describe both outcomes.

The writing of one packet now has an early return, so I move it out of the loop into a helper, and the loop in `marshal()` becomes a plain walk over the packets. The reader and the writer also both need the padding bit and the count mask, so I give those values names and use them in `unmarshal()` too. The parser behaves exactly as before, since the values are still `0x20` and `0x1F`. The largest body size is derived from the limits of `std::uint16_t` rather than typed in as a number.

Tests should pin the boundary from both sides: a raw body of 262140 bytes is written with length `ffff`, and one of 262144 bytes gives an empty result alone and disappears from between two small packets without disturbing them. Raw bodies of one to eight bytes should round-trip exactly, with the padding bit set only for the sizes that need it. A raw count of 31 should be written and 32 left out. The fuzzer already writes its parsed packets and parses them again, so it should exercise the unaligned case as well.

@@ -1,4 +1,5 @@
 // Compound RTCP packets: the common header (RFC 3550 section 6.4.1) and dispatch by type.
+#include <limits>
 #include <type_traits>
 
 #include "byte_io.hpp"
@@ -6,6 +7,16 @@
 
 namespace rtc::rtcp {
 namespace {
+
+// The first header byte holds the version in its top two bits, then the padding bit, then a 5-bit
+// count or format.
+constexpr std::uint8_t kVersionBits = 0x80;  // version 2
+constexpr std::uint8_t kPaddingBit = 0x20;
+constexpr std::uint8_t kCountMask = 0x1F;
+constexpr std::size_t kHeaderSize = 4;
+// The length field is 16 bits wide and counts 32-bit words after the header, so a body has at most
+// 65535 words, which is 262140 bytes.
+constexpr std::size_t kMaxBodySize = std::size_t{std::numeric_limits<std::uint16_t>::max()} * 4;
 
 // For types whose header field counts the entries in the body: the overload of detail::parse is
 // picked by T, and a failed parse returns its error instead of a half-filled packet.
@@ -46,7 +57,45 @@
   }
   // The body is copied because the view points into the caller's datagram, which the returned
   // packet may outlive.
+  // Its size need not be a multiple of 4 once padding is stripped; append_packet() pads it again.
   return Packet(RawPacket{type, count, base::Bytes(body.begin(), body.end())});
+}
+
+// Appends one packet with its header, or nothing at all when the header cannot describe the packet.
+// A field cut to its width would make the receiver misread this packet, and a wrong length would
+// make it misread those that follow as well.
+void append_packet(const Packet& packet, base::Bytes& out) {
+  const auto* raw = std::get_if<RawPacket>(&packet);
+  // A RawPacket's count comes straight from the caller. Masking a wider one could even name a known
+  // packet: 33 with type 206 would be sent as 1, a PLI.
+  if (raw != nullptr && raw->count > kCountMask) return;
+
+  const std::size_t start = out.size();
+  // Reserves the header, which can only be filled in once the body writer has returned the count
+  // and the body's size is known.
+  out.resize(start + kHeaderSize);
+  const std::uint8_t count = std::visit([&](const auto& p) { return detail::write(p, out); }, packet);
+  rtc::detail::pad_to_4(out);
+  // Padding is part of the length and the header word is not: a packet starting at 8 whose body
+  // ends at 18 is padded to 20, giving a body of 8 bytes and a length of 2. Because each packet
+  // ends on a multiple of 4, the next one starts on one.
+  const std::size_t body_size = out.size() - start - kHeaderSize;
+  if (body_size > kMaxBodySize) {
+    out.resize(start);
+    return;
+  }
+
+  std::uint8_t b0 = static_cast<std::uint8_t>(kVersionBits | (count & kCountMask));
+  // Nothing inside an opaque body tells the receiver where it ends, so the zeros just added are
+  // declared as padding: a 5-byte body is followed by 0, 0, 3. Whole words of padding stripped by
+  // unmarshal() are not restored, as the body is aligned without them.
+  if (raw != nullptr && raw->body.size() < body_size) {
+    out.back() = static_cast<std::uint8_t>(body_size - raw->body.size());
+    b0 |= kPaddingBit;
+  }
+  out[start] = b0;
+  out[start + 1] = packet_type(packet);
+  rtc::detail::set_u16_at(out, start + 2, static_cast<std::uint16_t>(body_size / 4));
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     // The length field counts 32-bit words after the header, so 0 means an empty body and 2 means
     // 8 bytes.
     if (!r.bytes(static_cast<std::size_t>(words) * 4, body)) return base::invalid_input("rtcp: length overruns the packet");
-    if (b0 & 0x20) {
+    if (b0 & kPaddingBit) {
       // The emptiness test must come first, as back() needs an element. The last byte counts
       // itself among the padding: an 8-byte body ending in 4 keeps its first 4 bytes, and one
       // ending in 9 is refused.
@@ -75,7 +124,7 @@
       }
       body = body.first(body.size() - body.back());
     }
-    ORV_ASSIGN_OR_RETURN(Packet packet, parse_one(type, b0 & 0x1F, body));
+    ORV_ASSIGN_OR_RETURN(Packet packet, parse_one(type, b0 & kCountMask, body));
     out.push_back(std::move(packet));
   }
   return out;
@@ -99,28 +148,15 @@
       packet);
 }
 
+// A packet whose length or count does not fit its header is left out, and the others are still
+// written.
 base::Bytes marshal(std::span<const Packet> packets) {
   base::Bytes out;
-  for (const auto& packet : packets) {
-    const std::size_t start = out.size();
-    // Reserves the header, which can only be filled in once the body writer has returned the count
-    // and the body's size is known.
-    out.resize(start + 4);
-    const std::uint8_t count = std::visit([&](const auto& p) { return detail::write(p, out); }, packet);
-    rtc::detail::pad_to_4(out);
-    // Padding is part of the length and the header word is not: a packet starting at 8 whose body
-    // ends at 18 is padded to 20, giving (20 - 8) / 4 - 1 = 2. Because each packet ends on a
-    // multiple of 4, the next one starts on one.
-    const std::size_t words = (out.size() - start) / 4 - 1;
-    // 0x80 is version 2 with the padding bit clear. Padding stripped by unmarshal() is therefore
-    // not restored when a packet is written again.
-    out[start] = static_cast<std::uint8_t>(0x80 | (count & 0x1F));
-    out[start + 1] = packet_type(packet);
-    rtc::detail::set_u16_at(out, start + 2, static_cast<std::uint16_t>(words));
-  }
+  for (const auto& packet : packets) append_packet(packet, out);
   return out;
 }
 
+// The result is empty when the packet had to be left out; a written packet has at least its header.
 base::Bytes marshal(const Packet& packet) { return marshal(std::span<const Packet>(&packet, 1)); }
 
 // SSRCs are listed in packet order and repeats are kept, so a caller that needs a set must remove
